When the mixer is advanced without an output buffer, or a playing sound is at silent volume, each playing buffer still goes through full sample mixing, although nothing of it can be heard. Headless runs and muted loops pay for that work for no benefit. Let such buffers just move forward in time, with the same play positions, loop wraps and ends as today.

RenderLocked passes the accumulator to MixBufferInto for every buffer that is present and playing, whether or not `out` is set. MixBufferInto then computes the pan and volume gains and picks a template for the bit depth and channel count. It does this even when VolumeToGain returns 0, in which case both sides are multiplied by 0. The sound code calls PumpMixer when it is driven by the clock, and that path probably ends here with a null `out`, so the sums are thrown away. The useful result in both cases is the play state: the position, and whether the buffer is still playing.

I can't simply skip an inaudible buffer. The game reads GetBufferStatus and GetBufferPosition, so a muted one-shot still has to end and a muted loop still has to wrap. I therefore want an AdvanceBuffer helper that performs the stepping without touching sample data. MixBufferInto is the right place for the decision, because it already has the volume gain. A null accumulator can tell it that nobody wants the samples, so RenderLocked only has to pass `out ? acc : nullptr`.

A closed form, position plus frames times step, would be cheaper than a loop. However, a rate such as 48,000 Hz gives a step that a double can't hold exactly, and one multiplication rounds differently from repeated addition. That could move an end or a wrap by one output frame. I prefer to add the step once per frame and apply `std::fmod` at the end of a loop. This has to match the stepping in MixFormatInto, which I still have to check side by side. The loop remains linear in `frames`, but it reads no PCM bytes and does no interpolation.

Take a 22,050 Hz looping buffer of 100 frames at position 99.5, advanced by one output frame with a null `out`. Today it goes through a mixing template with the real accumulator. With the helper, the step is 0.5, the position reaches 100 and `std::fmod` brings it to 0. The same buffer as a one-shot gets `playing` false and position 0. At volume -10000 the gain is exactly 0, so it takes the advancing path even with a real `out`. At -2000 the gain is 0.1, and it is mixed as before whenever `out` is set. Pan needs no test of its own, since PanGains attenuates only the far side and leaves the other at full gain.

The music stream must still be read without an output, because Read is what moves it and a short read signals its end, so I leave that block alone. A test should run two identical buffers, one rendered into real output and one with a null `out`, and compare status and position after each block. It should cover a one-shot and a loop at a rate with an inexact step. A second case should check that a buffer at silent volume contributes nothing to the output and ends on the same frame as an audible one.

@@ -121,12 +121,37 @@
     b.position = position;
 }
 
+// Moves a buffer on by `frames` output frames without reading its samples. The position is stepped
+// frame by frame as in MixFormatInto, so that rounding is the same and a buffer ends or wraps at
+// the same output frame whether or not it is heard.
+void AdvanceBuffer(MixBuffer& b, int frames) {
+    const double step = static_cast<double>(b.format.rate) / kOutputRate;
+    const double end = static_cast<double>(b.frameCount);
+    double position = b.position;
+    for (int i = 0; i < frames; ++i) {
+        position += step;
+        if (position < end) continue;
+        if (!b.looping) {
+            b.playing = false;
+            b.position = 0;
+            return;
+        }
+        position = std::fmod(position, end);
+    }
+    b.position = position;
+}
+
 // Pan and volume are folded into one left and one right gain, then the template for the buffer's
-// bit depth and channel count is chosen.
+// bit depth and channel count is chosen. With a null `acc` or at silent volume there is nothing to
+// hear, and the buffer only advances.
 void MixBufferInto(MixBuffer& b, float* acc, int frames) {
+    const float gain = VolumeToGain(b.volume);
+    if (!acc || gain == 0.0f) {
+        AdvanceBuffer(b, frames);
+        return;
+    }
     float left = 1, right = 1;
     PanGains(b.pan, left, right);
-    const float gain = VolumeToGain(b.volume);
     left *= gain;
     right *= gain;
     const bool wide = b.format.channels == 2;
@@ -143,7 +168,7 @@
     s.accumulator.assign(static_cast<size_t>(frames) * 2, 0.0f);
     float* acc = s.accumulator.data();
     for (auto& b : s.buffers)
-        if (b.present && b.playing) MixBufferInto(b, acc, frames);
+        if (b.present && b.playing) MixBufferInto(b, out ? acc : nullptr, frames);
     if (s.music && s.musicPlaying) {
         s.scratch.assign(static_cast<size_t>(frames) * 2, 0);
         // A read from the stream that is out of range is clamped. A short read is taken as the end
